When a child process that opens the main window for the scale benchmark fails, the benchmark still prints its table with 0.0 ms and 0.0 MB for that count, works out ratios from those zeros and exits with 0. A child that hangs or crashes after writing its figures even counts as a good run. A failed run should yield no window-opening table and a failing exit status, so that nobody trusts false numbers.

openInChild starts the benchmark again for each run and takes two figures from the child's standard output. When there are not exactly two, it writes a message to stderr and returns {}, an Opened whose ms and mb are both 0. main cannot tell that value from a measurement, so it prints the row, divides by it and returns 0. The outcome of waitForFinished is dropped too, and neither the exit status nor the exit code is looked at. A child that prints its figures and then hangs past the 120000 ms limit, or crashes while shutting down, is therefore accepted.

Suppose the run with 30000 snaps fails and the one with 0 snaps succeeds. Today the last row reads 0.0 ms and 0.0 MB with a ratio of 0.00 in time and in memory, which looks like a spectacular improvement. If instead the empty page fails and the full one takes 400 ms, the time ratio is 400 / 0, printed as inf. Both cases exit with 0. With the new code, each of them leaves a message on stderr, prints no window table and exits with 1.

I make openInChild return std::optional<Opened>, so that a missing result has its own value and main has to deal with it. Testing for ms == 0 in main would be shorter, but it would keep a magic number as the failure signal. Calling exit inside openInChild would skip the destructors of the QProcess and of the QApplication in main. The file already uses std::nullopt, so the type brings in nothing new. The successful return has to name Opened explicitly, because a braced pair of doubles does not initialise an optional of that struct.

A run now counts only if waitForFinished returns true, the exit status is NormalExit and the exit code is 0; after that the existing check for two figures still applies. A program that cannot be started also makes waitForFinished return false, so it takes the same path. I give this case its own message, since "did not open" would be wrong for a child that drew the page and crashed afterwards. The old message stays for a child that ends cleanly but prints something else. When a child times out, leaving the loop body destroys the QProcess, which kills the process.

main checks the empty page first and does not start the 30000-snap children if it failed, because both rows and the ratios need that reference. The app picker figures are printed before this point, so they still reach stdout when the window part fails. When all runs succeed, the output format, the medians and the exit status of 0 are unchanged. A check should make a child exit with a nonzero code after printing two figures, and another should make it print nothing and exit cleanly. Both should expect exit status 1 and no window table.

@@ -149,22 +149,28 @@
     double mb = 0;
 };
 
-Opened openInChild(const char* program, const char* appPath, int count) {
+// The medians over the runs; none, with a word on stderr, as soon as one run fails.
+std::optional<Opened> openInChild(const char* program, const char* appPath, int count) {
     std::vector<double> ms, mb;
     for (int run = 0; run < kOpenRuns; ++run) {
         QProcess child;
         child.start(QString::fromLocal8Bit(program),
                     {QString::fromLocal8Bit(appPath), QStringLiteral("--open"), QString::number(count)});
-        child.waitForFinished(120000);
+        // Figures of a child that hung or crashed after printing them are not to be trusted.
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            std::fprintf(stderr, "the process for the page with %d snaps did not finish cleanly\n", count);
+            return std::nullopt;
+        }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() != 2) {
             std::fprintf(stderr, "the page with %d snaps did not open\n", count);
-            return {};
+            return std::nullopt;
         }
         ms.push_back(figures[0].toDouble());
         mb.push_back(figures[1].toDouble());
     }
-    return {median(ms), median(mb)};
+    return Opened{median(ms), median(mb)};
 }
 
 // The offscreen platform's word on every window shown says nothing about the figures.
@@ -193,12 +199,17 @@
     std::printf("  %5d applications  %7.2f ms   ratio %.2f   (a frame: 16.7 ms)\n", kInstalledMany, many,
                 many / few);
 
-    const Opened none = openInChild(argv[0], argv[1], 0);
-    const Opened lots = openInChild(argv[0], argv[1], kSnapsMany);
+    // Without both measurements there is nothing to compare.
+    const std::optional<Opened> none = openInChild(argv[0], argv[1], 0);
+    if (!none)
+        return 1;
+    const std::optional<Opened> lots = openInChild(argv[0], argv[1], kSnapsMany);
+    if (!lots)
+        return 1;
     std::printf("main window opened on Default App Snaps, made and drawn (median of %d processes):\n",
                 kOpenRuns);
-    std::printf("  %5d saved snaps  %7.1f ms  %6.1f MB resident\n", 0, none.ms, none.mb);
+    std::printf("  %5d saved snaps  %7.1f ms  %6.1f MB resident\n", 0, none->ms, none->mb);
     std::printf("  %5d saved snaps  %7.1f ms  %6.1f MB resident   ratio %.2f in time, %.2f in memory\n",
-                kSnapsMany, lots.ms, lots.mb, lots.ms / none.ms, lots.mb / none.mb);
+                kSnapsMany, lots->ms, lots->mb, lots->ms / none->ms, lots->mb / none->mb);
     return 0;
 }
